Raising items hidden by a new group and ungrouping each work out the end of an order range separately, by the same rule in slightly different code. State that rule once, so the two cannot drift apart. Resulting item order must stay the same.

Two places build a begin and end value for createOrderChangeCommand, and both follow one rule. The range begins at the group's own orderValue. It ends at the orderValue of the next sibling above, or at begin plus the number of moved items when no sibling follows. The code that handles hidden items tests only at + 1 < siblings.size(), while the ungrouping code also tests at >= 0. A reader has to work out whether that difference is intended, and a later change to the rule could easily reach just one of the two.

I put the rule into a small function, orderRangeEnd, which takes the siblings, the item the range starts at and the number of items to fit. It does the index lookup itself, so ungroupItems no longer needs its own at variable. Passing the index in would save one lookup when hidden items are raised, but each caller would then have to supply an index that matches the item. The extra indexOf runs only once hidden is known to be non-empty, so I accept that cost. The begin value stays with the callers, since they pass it to the command as well.

The function keeps the stricter at >= 0 test. Without it, an index of -1 would make at + 1 equal 0 and wrongly select the first sibling. For an item missing from the list, the result is therefore its own value plus the count, as ungrouping gives today. The hidden-item code probably returns earlier when the group is not found, so the stricter test should make no difference there.

With a group at 2, a next sibling at 3 and four items leaving, the end is 3 both before and after. If that group is the last sibling, the end is 6 both ways. A topmost group at 3 that hides two items still gives 5. Tests should pin down the order after ungrouping, both with and without a sibling above, and the same two cases for raised items.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// The upper end of the order range that starts at item: the order value of the next sibling above,
+// or room for count items when there is none. An item at 2 below a sibling at 3 gives 3; a topmost
+// item at 2 gives 6 for a count of four.
+BigRational orderRangeEnd(const QList<GraphicsItem*>& siblings, GraphicsItem* item, qsizetype count)
+{
+    const qsizetype at = siblings.indexOf(item);
+    if (at >= 0 && at + 1 < siblings.size())
+        return siblings.at(at + 1)->orderValue();
+    return item->orderValue() + BigRational(int(count));
+}
 
 // The new group's background would hide the items it was laid over and
 // that are not in it (a picture left in a gap of a packed selection): each
@@ -182,10 +193,7 @@
     if (hidden.isEmpty())
         return;
     const BigRational begin = group->orderValue();
-    // The range runs from the group to the next sibling above. If the group is topmost at 3 and
-    // hides two items, the range is 3 to 5.
-    const BigRational end =
-        at + 1 < siblings.size() ? siblings.at(at + 1)->orderValue() : begin + BigRational(int(hidden.size()));
+    const BigRational end = orderRangeEnd(siblings, group, hidden.size());
     handler.execute(scene.getSceneCommands().createOrderChangeCommand(&scene, hidden, destination, begin, end));
 }
 
@@ -328,13 +336,8 @@
         // Read afresh for each record, because the commands of earlier records may have changed
         // these siblings.
         const QList<GraphicsItem*> siblings = scene.childItems(destination);
-        const qsizetype at = siblings.indexOf(record.group);
         const BigRational begin = record.group->orderValue();
-        // With the group at 2 and the next sibling at 3, the items go into the range 2 to 3. If
-        // the group is the last sibling and four items leave it, the range is 2 to 6.
-        const BigRational end = at >= 0 && at + 1 < siblings.size()
-                                    ? siblings.at(at + 1)->orderValue()
-                                    : begin + BigRational(int(record.items.size()));
+        const BigRational end = orderRangeEnd(siblings, record.group, record.items.size());
         // A command that changed nothing is deleted at once; it deleted no
         // group either.
         QPointer<BaseCommand> command =
